The connection tests send no HEAD request, so a server that wrote a body after a HEAD answer, and so garbled the next answer on the connection, would go unnoticed here. Check that HEAD on /health gives GET's status, content type and length, with the next answer directly behind it.

The server is meant to answer HEAD with the head that GET would get, content-length included, and to leave the body out. That matters most on a kept-alive connection: the client takes the byte after the head as the start of the next answer, so a stray body breaks everything that follows. The rule is about what goes over the socket, so this is the right level to test it.

The obstacle is `read_answer`. Its `response_parser` does not know which request it is reading for, so it trusts content-length and waits for that many body bytes. If a HEAD answer announces 59 bytes and a pipelined GET answer follows, the present parser takes the first 59 bytes of the second answer as the body of the first. The next `read_answer` then starts in the middle of a head and throws. Beast's parser has `skip` for this case: with it set, the message is complete once its head is parsed, and the bytes behind it stay in `buffer_` for the next call.

I give `read_answer` a `to_head` parameter that defaults to false and is passed to `skip`. Since false is also the parser's own default, calls without an argument read as they do now. I could search the text from `read_to_end` instead, but then the test would have to split heads and bodies itself, which the parser already does.

The test pipelines HEAD and GET for /health in a single send. Checking that the HEAD answer's `body()` is empty would prove nothing, because a skipping parser never fills it. The real evidence is the second read: if the server did send the body, the GET answer would appear to begin with JSON, and `bhttp::read` would throw on it. Beyond that, I pin the 200 status, a content-length equal to `kHealth.size()`, and a content type equal to the one GET gets, so that the HEAD answer describes the body it omits.

@@ -132,8 +132,11 @@
     return out;
   }
 
-  bhttp::response<bhttp::string_body> read_answer() {
+  // The next answer. `to_head`: it answers a HEAD request, so it ends with its head, whatever its
+  // content-length says.
+  bhttp::response<bhttp::string_body> read_answer(bool to_head = false) {
     bhttp::response_parser<bhttp::string_body> parser;
+    parser.skip(to_head);
     parser.body_limit(16 * 1024 * 1024);
     bhttp::read(client_, buffer_, parser);
     return parser.release();
@@ -196,6 +199,20 @@
   connection.send("c\r\n0\r\n\r\nGET /nope HTTP/1.1\r\n\r\n");
   EXPECT_EQ(connection.read_answer().body(), kHealth);
   EXPECT_EQ(connection.read_answer().result_int(), 404u);
+}
+
+// HEAD gets the head that GET gets, with the length of the body it leaves out. A body sent all the
+// same would stand where the next answer has to begin, and reading that answer would fail.
+TEST(ConnectionTest, HeadIsAnsweredWithoutTheBody) {
+  ServedConnection connection;
+  connection.send("HEAD /health HTTP/1.1\r\n\r\nGET /health HTTP/1.1\r\n\r\n");
+  auto head = connection.read_answer(/*to_head=*/true);
+  EXPECT_EQ(head.result_int(), 200u);
+  EXPECT_EQ(head[bhttp::field::content_length], std::to_string(kHealth.size()));
+  auto full = connection.read_answer();
+  EXPECT_EQ(full.result_int(), 200u);
+  EXPECT_EQ(full.body(), kHealth);
+  EXPECT_EQ(head[bhttp::field::content_type], full[bhttp::field::content_type]);
 }
 
 // How a connection ends, for each way the client can end it: answered requests before the end of
